When the incoming chain holds back a lot of inflated bytes, one strand handler hands them all up in a single run for as long as no backlog stops it. Other handlers on that strand wait for the whole run, and the thread serves no other connection. A long drain should proceed in bounded turns, with the byte order kept and reading still held back until the rest is gone.

`drain_incoming` loops with `for (;;)` while `incoming_pending()` is true. Each pass runs the chain once with an empty queue and raises `on_data_arrived` with whatever came out. Apart from a violation, the only early exit while bytes remain is `handing_on_paused(pause_inflated_rest)`. If whoever receives the bytes keeps up, that check never fires, so a small, highly compressible input can keep the loop going for a very long time inside one handler. Send completions that run on the same strand probably wait behind it, and so does any other work that needs this thread.

I want to bound the number of passes per handler and post the remainder to the strand. The file already does this in `resume_reading`, which posts a call to `drain_incoming` through a weak pointer, so continuing from a fresh handler is an established path. Rather than write that lambda a second time, I move it into a small local helper, `post_to_strand`, and use it in both places. I count passes rather than bytes, because a pass that produces no output still costs time and a byte count would miss it. Sleeping or yielding the thread inside the loop would not help, since the strand would stay occupied. The limit is a constant of 64 passes, which lets short drains finish in one handler as they do now.

The position of the new check matters. It comes after `rest_held_` has been set and reading paused for `pause_inflated_rest`, so no further read starts between turns and later bytes cannot overtake the rest. It also comes after the `handing_on_paused` check: if a backlog holds the bytes back, the function returns without posting, and `resume_reading` posts the drain later. A resume that races with a turn can leave two drains queued. That is harmless, because the strand runs them one after the other and the second one finds either more bytes or nothing pending. If the layer is destroyed between turns, the weak pointer fails to lock and nothing runs.

Take a filter that needs 200 passes to empty, with no backlog. Under the present lines, one handler makes all 200 passes. Under the new lines, the first three handlers make 64 passes each and the fourth makes the last 8, then finds nothing pending and resumes reading. With exactly 64 passes held back, the next look at `incoming_pending()` returns false before the limit is checked, so the drain completes in one handler and posts nothing.

A test should use a filter that releases one numbered piece per call and holds more than 64 of them. It should post a marker to the strand from the first delivery, then check that the marker runs before the last piece arrives, that the pieces stay in order, and that reading is still paused when the marker runs. A second case with a handful of pieces should finish within one handler.

@@ -28,6 +28,19 @@
 void release_confirmed(request_queue& done) {
     for (request_queue::request* r = done.front(); r; r = r->next()) r->mark_as_send();
     done.clear();
+}
+
+/// How many steps of held-back incoming bytes one handler hands up before it
+/// lets the other handlers of the strand and of the io_service have a turn.
+const unsigned drain_steps_per_turn = 64;
+
+/// Posts `step` to the strand of `layer`; it runs unless the layer is gone by then.
+template <class Step>
+void post_to_strand(transformation_layer& layer, Step step) {
+    boost::weak_ptr<transformation_layer> self(layer.shared_from_this());
+    layer.get_strand()->post([self, step] {
+        if (boost::shared_ptr<transformation_layer> alive = self.lock()) step(*alive);
+    });
 }
 
 /// A connection name made safe to stand inside a printf format.
@@ -572,10 +585,7 @@
     lower_->resume_reading(reason);
     // Inflated bytes held back go up before anything read later.
     if (!rest_held_.load()) return;
-    boost::weak_ptr<transformation_layer> self(shared_from_this());
-    get_strand()->post([self] {
-        if (boost::shared_ptr<transformation_layer> layer = self.lock()) layer->drain_incoming();
-    });
+    post_to_strand(*this, [](transformation_layer& layer) { layer.drain_incoming(); });
 }
 
 void transformation_layer::read_through_body(bool on) { lower_->read_through_body(on); }
@@ -663,7 +673,7 @@
 }
 
 void transformation_layer::drain_incoming() {
-    for (;;) {
+    for (unsigned steps = 0;; ++steps) {
         if (!incoming_pending()) {
             if (rest_held_.exchange(false)) lower_->resume_reading(pause_inflated_rest);
             // The end of stream goes up behind the last byte before it.
@@ -680,6 +690,13 @@
         // one of them after the look sees the mark and posts this again.
         if (!rest_held_.exchange(true)) lower_->pause_reading(pause_inflated_rest);
         if (lower_->handing_on_paused(pause_inflated_rest)) return;
+        // A little input may inflate to very much: the rest goes up from a
+        // handler of its own. Reading stays paused meanwhile, so nothing
+        // read later overtakes it.
+        if (steps == drain_steps_per_turn) {
+            post_to_strand(*this, [](transformation_layer& layer) { layer.drain_incoming(); });
+            return;
+        }
         request_queue none, out;
         if (!filter_incoming(none, out)) return;
         if (!out.empty()) detail::make_weak_binder(&transformation_layer_events::on_data_arrived, events_)(out);
